The daily reward tests do not follow one device through the fourteen-day calendar. The only test that carries state from one menu start to the next stops after four claims and checks the count, not what was paid. A fault that shows only over many starts, such as a reward skipped after missed days, could go unnoticed. Please cover a full calendar claimed start by start, across missed days, a leap day and new years, including the start after the last reward. Also cover opening the calendar by hand after the device's date is turned back: it must offer and pay nothing.

The test under `MenuClock` is where state passes from one start of the menu to the next. It keeps `saveDay`, `saveYear`, `saveDayReward`, `countDaily` and `latest` as locals, writes them back inside the fixture's state function, and copies them out again at the end of each loop pass. The mechanism is sound, but it is written inline, so another test that needs several starts on one device would have to repeat it.

That test also has a narrow aim. After a claim it checks that `G::countDaily` has risen by one, and at the end it expects `countDaily` to be 4. It does not look at which reward was paid, and its claims end well short of the fourteen days. The last reward and the silence after it are therefore not reached there by real claims.

This matters because the calendar goes by two numbers that survive a restart: how many rewards have been taken, and the day of the year of the last claim. A test that sets `countDaily` directly and makes one claim shows that a given count pays the right thing. It does not show that the values left by one claim lead to the right claim at the next start. A fault in that hand-over would only appear in a chain of starts.

I move the carrying into a small struct, `Device`, with two operations. `Restore` sets the device's date, writes the clock file if there is a latest date, and puts the saved fields back. `Keep` reads the same fields and the clock's date after the claims. The struct holds exactly the five values that the clock test holds today, with the same starting values, so its first start still has no clock file and zeros everywhere.

The obvious alternative is to add ten more claiming rows to the `MenuClock` table. I decide against it because that table is about resets and about when a claim is allowed, and each row would also need a reward that means nothing for the rows without a claim. A separate test can state one date, one field and one amount per start, and the clock test keeps its rows and its expectations of 4 claims and `"2029-01-01"`.

The whole-calendar test has fourteen starts. Each row gives a date, a function that returns a reference to the field the day pays into, and the gain. I use a function instead of a stored pointer because the item levels are vector elements, and a fresh fixture may well replace those vectors. The reference is therefore taken anew each time it is needed. The field is set to 0 in the state function, so after the claim its value must equal the gain.

The dates are chosen to cross the awkward points. The first two claims fall on 2027-12-30 and 2027-12-31, and the third is on 2028-01-01, so the day number drops from 365 to 1 between two claims. The fifth comes a week after the fourth. The seventh is on 2028-02-29, which is day 60, and the eighth is on 2028-03-01, which is day 61. The tenth is on 2028-12-31, day 366, and is followed by day 1 of 2029.

The start on 2028-01-09 shows what the missed week means. `phone.countDaily` is 4 and the last claim is on day 2, so the calendar must show four marks and pay the fifth reward, 10000 coins. If missed days used up rewards, the count or the coins would be wrong at exactly this row. Under the present lines the clock test would notice a wrong count after a gap, but it would not notice that a correct count had been paid with the wrong reward.

One coincidence needs care. The clock test has a row for 2029-01-01 with no claim, because the saved claim day from 2028-01-01 has the same number. My sequence also contains 2029-01-01, but there the previous claim is on day 366, so a reward is due. No two neighbouring dates in the new table share a day number, so the test neither depends on that behaviour nor adds to what is fixed about it.

After the fourteenth claim the test expects `phone.countDaily` to equal `DailyRewardDialog::kDays` and starts the menu once more on 2029-03-01. That is a later day than the last claim, so only the count can keep the calendar closed. This checks the end of the calendar with a state that real claims have produced.

The second new test deals with a device that is turned back. The clock test's last row sets the device to 2028-06-01 after the clock has seen 2029-01-01 and expects no claim, which it checks by the absence of the pop-up. A player can still open the calendar with `btnRank`, and that way in deserves its own check on a device whose date has gone back.

Here the device starts with three rewards taken and claims the fourth on 2027-03-05, which is day 64. It is then started on 2027-03-04 and on 2026-12-31, which are days 63 and 365 by the device's own date. Neither number equals 64, so a calendar that trusted the device would offer the fifth reward. With the clock file in place the day stays 2027-03-05, and I expect four marks, no claim button and no highlight. Since the fifth reward is coins, calling `ReceiveReward` directly must leave `G::totalCoin` at 0 and the count at 4.

Two details of timing matter. `Restore` has to run in the state function, before the menu's first frame, because the clock file must be there when the menu reads the date. `Keep` has to come after the claims, otherwise `saveDayReward` lacks the claim just made and the next start on the same day would pay again. In the whole-calendar test I also step the world once before counting marks, because the dialog probably fills them in its own `Start`, which may come a frame after it appears.

The dates also stay clear of the clock's refusal to go back. The first start of each new test is later than the fixture's fixed day, 2027-03-01, and the whole-calendar dates only rise from there. The only backward steps are the two intended ones. `DailyRewardDialog` and the game state need no change, since these checks describe what the calendar's declared behaviour already promises: one claim a day until all fourteen are taken.

@@ -1,5 +1,6 @@
 // The 14-day calendar on the real menu: when it pops up, what each day pays, one claim a day whatever the taps,
-// and the menu's clock across days, years and a device whose date is turned back.
+// the whole calendar claimed start by start, and the menu's clock across days, years and a device whose date is
+// turned back.
 #include "support/MenuFixture.h"
 
 #include "menus/DailyRewardDialog.h"
@@ -46,6 +47,39 @@
     // made earlier and leaves today's reward open.
     G::saveDayReward = MenuFixture::kToday.dayOfYear() - 1;
 }
+
+// One device on which the menu is started again and again: the state that the calendar and the daily reset go by,
+// and the clock's file, carried from each start to the next.
+struct Device {
+    int saveDay = 0, saveYear = 0, saveDayReward = 0, countDaily = 0;
+    std::string latest;
+
+    // Prepares a start on DATE with the tutorial finished. Belongs in the fixture's state function, so that it
+    // runs before the menu's first frame.
+    void Restore(const char* date) const {
+        engine::DeviceTime::SetDeviceDate(CalendarDate::Parse(date));
+        // The first start has no clock file. Later starts get the latest date written back
+        // before the menu reads it, which lets the clock notice a device turned back.
+        if (!latest.empty())
+            std::ofstream(std::filesystem::path(engine::Application::persistentDataPath) /
+                          engine::DeviceTime::kFileName)
+                << latest << "\n";
+        G::Tutorial = 5;
+        G::saveDay = saveDay;
+        G::saveYear = saveYear;
+        G::saveDayReward = saveDayReward;
+        G::countDaily = countDaily;
+    }
+
+    // Takes over what the running menu leaves behind; call it after the claims.
+    void Keep() {
+        saveDay = G::saveDay;
+        saveYear = G::saveYear;
+        saveDayReward = G::saveDayReward;
+        countDaily = G::countDaily;
+        latest = engine::DeviceTime::Today().ToString();
+    }
+};
 
 TEST(DailyReward, EachDayPaysItsRewardAndLeavesTheEquipmentAsItWas) {
     using Levels = std::vector<int>;
@@ -223,6 +257,37 @@
     EXPECT_EQ(G::totalCoin, coins);
 }
 
+TEST(DailyReward, OpenedByHandOnADeviceTurnedBackItOffersAndPaysNothing) {
+    Device phone;
+    phone.countDaily = 3;
+    {
+        MenuFixture menu([&] { phone.Restore("2027-03-05"); });
+        ASSERT_TRUE(menu.Press("btnReceive"));
+        phone.Keep();
+    }
+    EXPECT_EQ(phone.countDaily, 4);
+    // Turned back a day and into the year before: by the device's own date a reward would be due on both.
+    for (const char* date : {"2027-03-04", "2026-12-31"}) {
+        SCOPED_TRACE(date);
+        MenuFixture menu([&] {
+            phone.Restore(date);
+            G::totalCoin = 0;
+        });
+        EXPECT_EQ(Calendar(), nullptr);
+        ASSERT_TRUE(menu.Press("btnRank"));
+        DailyRewardDialog* dialog = Calendar();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Marks(*dialog), 4);
+        EXPECT_FALSE(Shown(dialog->btnReceive));
+        EXPECT_FALSE(Shown(dialog->_lightCurrentDay));
+        // The fifth reward is coins, so a claim let through would show in both checks.
+        dialog->ReceiveReward();
+        EXPECT_EQ(G::countDaily, 4);
+        EXPECT_EQ(G::totalCoin, 0);
+        phone.Keep();
+    }
+}
+
 TEST(DailyReward, TwoTapsInOneFramePayOneDay) {
     MenuFixture menu([] {
         DueWith(0);
@@ -238,6 +303,49 @@
     EXPECT_EQ(G::totalCoin, 5000);
     EXPECT_EQ(G::levelGun[3], 0) << "tomorrow's gun is not paid today";
     EXPECT_EQ(G::countDaily, 1);
+}
+
+TEST(DailyReward, AWholeCalendarPaysInOrderAcrossMissedDaysAndYears) {
+    // One start per reward: the date, the field the reward goes into and the gain from 0.
+    const struct {
+        const char* date;
+        int& (*held)();
+        int gain;
+    } starts[] = {
+        {"2027-12-30", []() -> int& { return G::totalCoin; }, 5000},
+        {"2027-12-31", []() -> int& { return G::levelGun[3]; }, 1},
+        {"2028-01-01", []() -> int& { return G::totalGem; }, 100}, // a new year
+        {"2028-01-02", []() -> int& { return G::totalHP; }, 10},
+        {"2028-01-09", []() -> int& { return G::totalCoin; }, 10000}, // after missed days
+        {"2028-02-28", []() -> int& { return G::totalMedal; }, 10},
+        {"2028-02-29", []() -> int& { return G::levelPet[0]; }, 1}, // the leap day
+        {"2028-03-01", []() -> int& { return G::totalCoin; }, 20000},
+        {"2028-12-30", []() -> int& { return G::totalGem; }, 150},
+        {"2028-12-31", []() -> int& { return G::totalMedal; }, 15},    // day 366
+        {"2029-01-01", []() -> int& { return G::levelWeapon[7]; }, 5}, // day 1 again
+        {"2029-01-02", []() -> int& { return G::totalCoin; }, 50000},
+        {"2029-01-03", []() -> int& { return G::totalGem; }, 200},
+        {"2029-02-28", []() -> int& { return G::levelSkin[9]; }, 1},
+    };
+    Device phone;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.date);
+        MenuFixture menu([&] {
+            phone.Restore(start.date);
+            start.held() = 0;
+        });
+        menu.world.Step();
+        DailyRewardDialog* dialog = Calendar();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Marks(*dialog), phone.countDaily) << "missed days use up no reward";
+        dialog->ReceiveReward();
+        EXPECT_EQ(start.held(), start.gain);
+        EXPECT_EQ(G::countDaily, phone.countDaily + 1);
+        phone.Keep();
+    }
+    EXPECT_EQ(phone.countDaily, DailyRewardDialog::kDays);
+    MenuFixture after([&] { phone.Restore("2029-03-01"); });
+    EXPECT_EQ(Calendar(), nullptr) << "a new day, but every reward is taken";
 }
 
 // The menu started day after day on one device, the state and the clock's file carried from each start to the next.
@@ -258,23 +366,11 @@
         {"2029-01-01", false, false, 2029},                                     // the same day of the year
         {"2028-06-01", false, false, 2029},
     };
-    int saveDay = 0, saveYear = 0, saveDayReward = 0, countDaily = 0;
-    std::string latest;
+    Device phone;
     for (const auto& d : days) {
         SCOPED_TRACE(d.device);
         MenuFixture menu([&] {
-            engine::DeviceTime::SetDeviceDate(CalendarDate::Parse(d.device));
-            // The first start has no clock file. Later starts get the latest date written back
-            // before the menu reads it, which lets the clock notice a device turned back.
-            if (!latest.empty())
-                std::ofstream(std::filesystem::path(engine::Application::persistentDataPath) /
-                              engine::DeviceTime::kFileName)
-                    << latest << "\n";
-            G::Tutorial = 5;
-            G::saveDay = saveDay;
-            G::saveYear = saveYear;
-            G::saveDayReward = saveDayReward;
-            G::countDaily = countDaily;
+            phone.Restore(d.device);
             // Nonzero seeds make a daily reset visible: they are 0 afterwards only if the menu
             // cleared them.
             G::progressMissionDaily[0] = 7;
@@ -288,22 +384,18 @@
         if (dialog) {
             dialog->ReceiveReward();
             dialog->ReceiveReward();
-            // The local countDaily still holds the value from before this start, as it is
+            // phone.countDaily still holds the value from before this start, as it is
             // refreshed only below.
-            EXPECT_EQ(G::countDaily, countDaily + 1) << "one claim a day";
+            EXPECT_EQ(G::countDaily, phone.countDaily + 1) << "one claim a day";
         }
-        // Copied out after the claims. Taken earlier, saveDayReward would miss today's claim and
+        // Kept after the claims. Taken earlier, saveDayReward would miss today's claim and
         // the second 2027-03-01 row would pop the calendar again.
-        saveDay = G::saveDay;
-        saveYear = G::saveYear;
-        saveDayReward = G::saveDayReward;
-        countDaily = G::countDaily;
-        latest = engine::DeviceTime::Today().ToString();
+        phone.Keep();
     }
     // One for each row that allows a claim: March 1 and 2, December 31 and January 1, 2028.
-    EXPECT_EQ(countDaily, 4);
+    EXPECT_EQ(phone.countDaily, 4);
     // The last device date was 2028-06-01, yet the clock keeps the later day it had already seen.
-    EXPECT_EQ(latest, "2029-01-01");
+    EXPECT_EQ(phone.latest, "2029-01-01");
 }
 
 } // namespace
